Base64 encoding and decoding carry whole files for the blob code, yet the main loops do more work per group than they need. Encoding looks up four characters one at a time, each with its own mask. Decoding ORs the four symbol values once to check them, then shifts and ORs them again to build the three bytes. Please make both loops do noticeably less work per group. Encoded text, decoded bytes, accepted inputs and error messages must stay exactly as they are. A few more kilobytes of constant data are acceptable.

The loops over full groups are where this code spends its time on long inputs. The blob code decodes file contents through `base64_decode`, a queued file's bytes go through `base64_encode`, and a benchmark encodes blob input too. The cost per group therefore gets multiplied by file size, while everything around the loops is paid once per call.

The encoder builds a 24-bit `n` from three bytes and then extracts four 6-bit values. That takes three shifts, four masks, four reads of `kAlphabet` and four stores. None of it is wrong, but each read yields only one character, even though two neighbouring characters always depend on one contiguous run of 12 bits.

The decoder combines its four values twice. It reads `a`, `b`, `c` and `d` from `kSymbolValues`, ORs them to test against 0x80, and then shifts three of them and ORs all four again to get `bits`. The first OR exists only for the check, because an unshifted 0xFF is easy to spot but useless as data. If the values came out of the table already shifted, one OR could serve both purposes.

So I replace `kSymbolValues` with `kSymbolBits`, which has one 256-entry table for each place in a quad. An entry is the symbol's value shifted left by 18, 12, 6 or 0 bits. `quad_bits` reads one entry from each table and ORs them, and the result is the 24-bit group itself. Four look-ups remain, but the three shifts and the second round of ORs go away.

The marker for a bad byte has to survive that OR without being confused with data. Four real symbols fill at most the low 24 bits, so `kNotInAlphabet` becomes 0x80000000 in a 32-bit entry. No combination of real symbols can set that bit, and a single bad byte sets it whatever the other three are. The test stays a single branch per quad, as it is today.

For the encoder I add `kSymbolPairs`, with two characters for each of the 4096 possible 12-bit values. The upper half of `n` is `n >> 12` and the lower half is `n & 0xFFF`, so a group needs one shift, one mask and two table reads. Since `n` never exceeds 24 bits, `n >> 12` is at most 0xFFF and always a valid index.

Take the bytes of "Man" as an example, where `n` is 0x4D616E. The present lines extract 19, 22, 5 and 46 and write T, W, F and u separately. With the pair table, `n >> 12` is 0x4D6 and gives "TW", while the low half is 0x16E and gives "Fu". The text is "TWFu" both ways. Going back, the four shifted entries are 0x4C0000, 0x16000, 0x140 and 0x2E, and their OR is 0x4D616E again.

A bad input shows that errors keep their position. In "TW=uQUJD" the first quad is handled by the loop. Today the four values are 19, 22, 0xFF and 46, the 0x80 test succeeds, and the scan stops at offset 2 with the byte value 61. With the new table the OR is 0x804D602E, so the top bit is set, and the same scan from the start of the quad reports offset 2 and byte 61. The scan still needs no end test, because the check has already proved that one of the four is bad.

The last quad can use the same tables, and it should, since otherwise I would have to keep the old table for it alone. The code there returns an error as soon as a symbol follows a pad, so whenever a symbol is accepted, `symbols` is also its position in the quad. I can pass `symbols` as the place and OR the entry straight into `bits`. The `values` array and the expression that assembles it are then unnecessary.

The check on leftover bits works on the same number as before. For "QR==" the entries are 0x400000 and 0x11000, which give 0x411000, so the leftover 0x1000 is still refused. For "QQ==" the result is 0x410000 and passes. Places that hold no symbol contribute zero, just as the zero-initialised `values` elements do now, so the comment with these numbers remains true.

The encoder's unfinished group can take its first two characters from the pair table as well, because neither of them is ever a pad. For the single byte 0x41, `n >> 12` is 0x410, whose two halves are both 16, so the pair is "QQ". The third and fourth characters keep their present form, since the third depends on `rest` and the fourth is always `kPad`.

The price is constant data. The single table of 256 bytes becomes 4 KiB for decoding, and the pair table takes another 8 KiB for encoding. For a very short string this may touch more cache lines than the present code, and that could cost a little. I accept it because file-sized inputs are the case that matters, but the existing benchmark should probably be run with both small and large inputs before this is relied on.

I considered two alternatives. SIMD code would do more per step, but it needs a variant per architecture and a fallback, which is a lot to maintain for two short loops. Checking several quads with one test would save some branches, but the branch is almost never taken on valid text, and the error scan would then have to cover a longer range. Tables built at compile time keep both loops portable and their structure easy to recognise.

Tests should pin down that nothing observable moves. A round trip over all 256 byte values at lengths around multiples of three exercises both tables and the tail. On the error side, a bad byte in each of the four places of a non-final quad should be reported at its own offset, and so should bytes above 127, which depend on the `unsigned char` cast. "QR==" should stay refused and "QQ==" should still decode to 0x41. The function signatures do not change, so callers need no adjustment.

@@ -13,21 +13,54 @@
 
 constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-constexpr std::uint8_t kNotInAlphabet = 0xFF;
+// Stands for a byte outside the alphabet. The symbols of a quad fill 24 bits, so no real value, and
+// no OR of real values, has this top bit set.
+constexpr std::uint32_t kNotInAlphabet = 0x80000000;
 constexpr char kPad = '=';
 
-// Built at compile time, so decoding a character is a single look-up. Bytes outside the alphabet,
-// '=' among them, keep 0xFF, whose top bit is not set in any real value (0 to 63).
-constexpr std::array<std::uint8_t, 256> kSymbolValues = [] {
-  std::array<std::uint8_t, 256> values{};
-  values.fill(kNotInAlphabet);
-  for (std::size_t i = 0; i < kAlphabet.size(); ++i) {
-    values[static_cast<unsigned char>(kAlphabet[i])] = static_cast<std::uint8_t>(i);
+// The two characters for each 12-bit value, the one for the high 6 bits first. Three bytes make two
+// such values, so a full group takes two look-ups. Built at compile time, like the table below.
+constexpr std::array<std::array<char, 2>, 4096> kSymbolPairs = [] {
+  std::array<std::array<char, 2>, 4096> pairs{};
+  for (std::size_t i = 0; i < pairs.size(); ++i) {
+    pairs[i][0] = kAlphabet[i >> 6];
+    pairs[i][1] = kAlphabet[i & 63];
   }
-  return values;
+  return pairs;
 }();
 
-std::uint8_t symbol_value(char symbol) { return kSymbolValues[static_cast<unsigned char>(symbol)]; }
+// One table for each place in a quad. It holds a symbol's value (0 to 63) already shifted to where
+// that place puts it in the 24 bits: 'Q' is 16, so it has 0x400000 in place 0 and 0x10 in place 3.
+// Bytes outside the alphabet, '=' among them, keep kNotInAlphabet in all four tables.
+constexpr std::array<std::array<std::uint32_t, 256>, 4> kSymbolBits = [] {
+  std::array<std::array<std::uint32_t, 256>, 4> tables{};
+  for (std::size_t place = 0; place < tables.size(); ++place) {
+    tables[place].fill(kNotInAlphabet);
+    for (std::size_t i = 0; i < kAlphabet.size(); ++i) {
+      tables[place][static_cast<unsigned char>(kAlphabet[i])] = static_cast<std::uint32_t>(i) << (18 - 6 * place);
+    }
+  }
+  return tables;
+}();
+
+std::uint32_t symbol_bits(char symbol, std::size_t place) {
+  return kSymbolBits[place][static_cast<unsigned char>(symbol)];
+}
+
+bool in_alphabet(char symbol) { return symbol_bits(symbol, 0) != kNotInAlphabet; }
+
+// The 24 bits of four symbols. The top bit is set if any of the four is outside the alphabet.
+std::uint32_t quad_bits(const char* quad) {
+  return symbol_bits(quad[0], 0) | symbol_bits(quad[1], 1) | symbol_bits(quad[2], 2) | symbol_bits(quad[3], 3);
+}
+
+// Writes the two characters for a 12-bit value and returns the position after them.
+char* put_pair(char* next, std::uint32_t value) {
+  const std::array<char, 2>& pair = kSymbolPairs[value];
+  *next++ = pair[0];
+  *next++ = pair[1];
+  return next;
+}
 
 std::string invalid_symbol(std::size_t offset, char symbol) {
   return "Invalid symbol " + std::to_string(static_cast<unsigned char>(symbol)) + ", offset " +
@@ -49,10 +82,8 @@
   std::size_t i = 0;
   for (; i + 3 <= bytes.size(); i += 3) {
     const std::uint32_t n = (std::uint32_t{bytes[i]} << 16) | (std::uint32_t{bytes[i + 1]} << 8) | bytes[i + 2];
-    *next++ = kAlphabet[(n >> 18) & 63];
-    *next++ = kAlphabet[(n >> 12) & 63];
-    *next++ = kAlphabet[(n >> 6) & 63];
-    *next++ = kAlphabet[n & 63];
+    next = put_pair(next, n >> 12);
+    next = put_pair(next, n & 0xFFF);
   }
   const std::size_t rest = bytes.size() - i;
   if (rest > 0) {
@@ -60,8 +91,7 @@
     // 6-bit groups are both 16, giving "QQ==".
     std::uint32_t n = std::uint32_t{bytes[i]} << 16;
     if (rest == 2) n |= std::uint32_t{bytes[i + 1]} << 8;
-    *next++ = kAlphabet[(n >> 18) & 63];
-    *next++ = kAlphabet[(n >> 12) & 63];
+    next = put_pair(next, n >> 12);
     *next++ = rest == 2 ? kAlphabet[(n >> 6) & 63] : kPad;
     *next = kPad;
   }
@@ -73,7 +103,7 @@
   const std::size_t remainder = length % 4;
 
   // A stray byte after the last full quad (a line end, say) is named first.
-  if (remainder == 1 && text.back() != kPad && symbol_value(text.back()) == kNotInAlphabet) {
+  if (remainder == 1 && text.back() != kPad && !in_alphabet(text.back())) {
     return fail(invalid_symbol(length - 1, text.back()));
   }
 
@@ -85,25 +115,21 @@
   out.resize(body / 4 * 3);
   char* next = out.data();
   for (std::size_t quad = 0; quad < body; quad += 4) {
-    const std::uint8_t a = symbol_value(text[quad]);
-    const std::uint8_t b = symbol_value(text[quad + 1]);
-    const std::uint8_t c = symbol_value(text[quad + 2]);
-    const std::uint8_t d = symbol_value(text[quad + 3]);
-    // Symbol values are below 64, so one test covers all four.
-    if ((a | b | c | d) & 0x80) {
+    const std::uint32_t bits = quad_bits(text.data() + quad);
+    // One bad symbol sets the top bit whatever the others are, so one test covers all four.
+    if ((bits & kNotInAlphabet) != 0) {
       // The loop needs no end test: the check above has shown that one of these four symbols is
       // bad.
       for (std::size_t k = quad;; ++k) {
-        if (symbol_value(text[k]) == kNotInAlphabet) return fail(invalid_symbol(k, text[k]));
+        if (!in_alphabet(text[k])) return fail(invalid_symbol(k, text[k]));
       }
     }
-    const std::uint32_t bits = std::uint32_t{a} << 18 | std::uint32_t{b} << 12 | std::uint32_t{c} << 6 | d;
     *next++ = static_cast<char>(bits >> 16);
     *next++ = static_cast<char>((bits >> 8) & 0xFF);
     *next++ = static_cast<char>(bits & 0xFF);
   }
 
-  std::array<std::uint8_t, 4> values{};
+  std::uint32_t bits = 0;
   std::size_t symbols = 0;
   std::size_t pads = 0;
   std::size_t first_pad = 0;
@@ -119,10 +145,12 @@
     }
     // A symbol after padding puts the blame on the first pad: "QQ=Q" fails at offset 2, not 3.
     if (pads > 0) return fail(invalid_symbol(first_pad, kPad));
-    const std::uint8_t value = symbol_value(symbol);
+    // No pad came before this symbol, so the count of symbols so far is also its place in the quad.
+    const std::uint32_t value = symbol_bits(symbol, symbols);
     if (value == kNotInAlphabet) return fail(invalid_symbol(k, symbol));
     last_symbol = symbol;
-    values[symbols++] = value;
+    bits |= value;
+    ++symbols;
   }
   // One symbol alone holds 6 bits, less than a byte: "QUJDQ" fails with length 5. Empty text
   // passes and decodes to nothing.
@@ -133,8 +161,6 @@
   // Two symbols carry one byte and three carry two; the bits beyond them
   // must be zero, or two texts would decode to the same bytes.
   const std::size_t tail_bytes = symbols * 6 / 8;
-  const std::uint32_t bits = std::uint32_t{values[0]} << 18 | std::uint32_t{values[1]} << 12 |
-                             std::uint32_t{values[2]} << 6 | std::uint32_t{values[3]};
   // For "QR==" the bits are 0x411000 and the mask is 0xFFFF, so the leftover 0x1000 is refused;
   // "QQ==" gives 0x410000 and decodes to 0x41. With four symbols the mask is 0.
   const std::uint32_t unused = (1u << (24 - 8 * tail_bytes)) - 1;
